The palette names and the colour tables are kept in two separate lists that have to be in the same order, and a comment is the only thing that says so. A swapped, forgotten or mistyped entry still compiles. It then shows up as a wrong palette under a name, as a chart in default colours, or as trouble at start-up. We want such mistakes in the built-in palettes to stop the build with a message that says what is wrong. Palette numbers, names, their order and colours must stay exactly as they are today.

A palette number is used as an index twice: once into `Palettes`, an array of spans, and once into `PaletteNameTexts`, an array of strings. The two arrays are written independently, and the only thing that holds them together is the comment "The order must match PaletteNameTexts". Today they do match, so entry 4 is `SolidPalette` and name 4 is "Solid". Nothing checks this, however, and whoever inserts a palette in the middle of one list has to remember to do the same in the other.

The simplest mistake is a swap. If `WebPalette` and `ModernPalette` changed places in the span array, everything would still compile. Number 6 would be listed as "Web", while `BuiltInPalette(6)` would return the colours of `ModernPalette`. With the name and the colours in one row, moving a palette moves both together, so reordering can no longer separate them. That is why I start by joining the two arrays and do not just add a check beside them. No check could tell that "Web" belongs to `WebPalette`, because an array's identifier is not a value the compiler can compare with a string.

The second mistake is a missing entry. Both arrays are declared with `PaletteCount` as their size, so an initializer that is too short is legal C++. Suppose `PaletteCount` became 11 and nobody extended the lists. The span at index 10 would be empty and the name at index 10 would be a null pointer. `CreatePaletteNames` would then pass that null pointer to `Add`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. The fault would appear at start-up, far from its cause.

For that reason I let the new array take its size from its rows and compare that size with `PaletteCount` in a `static_assert`. In the example there are ten rows against a count of 11, so compilation stops with a message that names the mismatch. Keeping the fixed size and looking for blank rows would also work, but the message would be less direct. `std::ssize` gives a signed size, so the comparison with the `int` constant mixes no signedness.

The row count alone does not make a row sensible. Number 0 stands for the default colour table and must have no colours, while each other number must have some. An empty span on a later row would leave the chart without a palette of its own, and the chart would quietly fall back to the default table under a name that promises something else. One condition covers both directions: a row's `Colors` may be empty exactly when its index is 0.

The colours deserve a check too. They are written as 0xBBGGRR, so no valid value exceeds 0xFFFFFF. A slip such as 0x1FF9966, with one digit too many, is a perfectly good integer and compiles today. Under the new check it is greater than 0xFFFFFF, so the build fails. I convert to `std::uint32_t` before comparing, so that a value with its top bit set is also rejected should `TColor` turn out to be signed. Repeated colours inside a palette are deliberate according to the comment above the tables, so I do not reject those.

For names, I require that each one is non-empty and that no two are equal. The published list is a `TStringList`, whose `IndexOf` returns the first line that matches and ignores ASCII case. If a second palette were called "web", a search by name would always find the earlier "Web" and the later one could not be reached that way. The comparison therefore folds ASCII letters in the same manner. I write that folding by hand because `std::tolower` is not `constexpr` and depends on the locale.

All of this can run in the compiler. The tables are already `constexpr`, `std::span` shows that the file is built as C++20, and `std::equal` is `constexpr` in that version. The alternative is to validate when the name list is created, but that would cost every start and would need a decision about what a running server does with a bad table. The data is fixed at compile time, so compile time is the right moment to judge it.

Two users of the tables have to follow. `BuiltInPalette` keeps its range test and its comment, and takes the `Colors` member of the row instead of the element itself. The spans still view arrays with static storage, so the returned view stays valid as before. `CreatePaletteNames` walks the rows and adds each `Name`. I store names as `std::string_view`, which makes the comparisons short, and that type does not convert implicitly to `std::string`, so the loop constructs the string explicitly.

For valid numbers the results are the same on both sides. `BuiltInPalette(4)` returns a span over `SolidPalette` now and will do so afterwards, and the name at index 4 is "Solid" in both cases. Number 10 still gives an empty span because the range test rejects it, and -1 is rejected before the cast. The names are added in the same order, from "DezUveva" to "Win. XP".

A runtime test cannot observe a failed `static_assert`, so the tests should pin down what must not move. The existing ones already compare the full list of names and the length of each palette, and they check that -1 and 10 give nothing. These would catch a slip made while joining the two arrays. To be sure that the checks bite, I would temporarily break one row for each of them and confirm that the compiler reports the expected message.

@@ -1,14 +1,19 @@
 /*
  * Puts one of a fixed set of colour tables into a chart and publishes the list of palette names.
- * The palette number ties the two together, as it indexes both the span table and the name list.
+ * The palette number ties the two together, as name and colours stand in one row of Palettes; a
+ * row that breaks the rules given there stops the build.
  * ApplyPalette looks the colours up, hands the chart a copy, lets its series pick from them and
  * then repaints. CreatePaletteNames fills and publishes the name list and FreePaletteNames
  * withdraws it; readers in between take an atomic pointer and no lock.
  */
 #include "engine/chart/palettes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/axis_panel/axis_panel.h"
@@ -16,8 +21,8 @@
 namespace plotvane {
 namespace {
 
-// Colours as TColor values 0xBBGGRR; some palettes repeat a colour, and are
-// used as they stand.
+// Colours as TColor values 0xBBGGRR, so none is above 0xFFFFFF (checked below);
+// some palettes repeat a colour, and are used as they stand.
 constexpr TColor ExcelPalette[] = {0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
                                    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
                                    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x00FFFF, 0xFFCC99, 0xCC99FF};
@@ -39,14 +44,65 @@
 constexpr TColor WinXPPalette[] = {0xFE9B82, 0x24D1FC, 0x0DBC7C, 0x2F85FD, 0xFCFEFD, 0x214EE2, 0xD63829,
                                    0x0094B7, 0x00865A, 0x0046D2, 0xFAE5D3, 0xD8D8D8, 0x7B715F};
 
-// The order must match PaletteNameTexts: entry 4 is SolidPalette and name 4 is "Solid". The spans
-// view arrays with static storage, so what BuiltInPalette returns never dangles.
-constexpr std::array<std::span<const TColor>, PaletteCount> Palettes = {
-    std::span<const TColor>{}, ExcelPalette, VictorianPalette, PastelsPalette, SolidPalette,
-    ClassicPalette, WebPalette, ModernPalette, RainbowPalette, WinXPPalette};
+// The spans view arrays with static storage, so what BuiltInPalette returns never dangles.
+struct PaletteRow {
+  std::string_view Name;
+  std::span<const TColor> Colors;
+};
 
-constexpr const char* PaletteNameTexts[PaletteCount] = {"DezUveva", "Excel",  "Victorian", "Pastels", "Solid",
-                                                        "Classic",  "Web",    "Modern",    "Rainbow", "Win. XP"};
+// Row index = palette number. Row 0 is the default colour table and has no colours of its own;
+// every other row has some. Names differ by more than ASCII case.
+constexpr PaletteRow Palettes[] = {
+    {"DezUveva", {}},
+    {"Excel", ExcelPalette},
+    {"Victorian", VictorianPalette},
+    {"Pastels", PastelsPalette},
+    {"Solid", SolidPalette},
+    {"Classic", ClassicPalette},
+    {"Web", WebPalette},
+    {"Modern", ModernPalette},
+    {"Rainbow", RainbowPalette},
+    {"Win. XP", WinXPPalette},
+};
+
+constexpr char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Compares as TStringList::IndexOf does, which finds only the first of two equal names.
+constexpr bool SamePaletteName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+constexpr bool PaletteNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(Palettes); ++i) {
+    if (Palettes[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SamePaletteName(Palettes[i].Name, Palettes[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyPaletteZeroIsEmpty() {
+  for (std::size_t i = 0; i < std::size(Palettes); ++i) {
+    if (Palettes[i].Colors.empty() != (i == 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool PaletteColorsAreRgb() {
+  for (const PaletteRow& row : Palettes) {
+    for (TColor color : row.Colors) {
+      if (static_cast<std::uint32_t>(color) > 0xFFFFFFu) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(Palettes) == PaletteCount, "Palettes needs exactly PaletteCount rows");
+static_assert(PaletteNamesAreDistinct(), "a palette name is empty or used twice (ASCII case ignored)");
+static_assert(OnlyPaletteZeroIsEmpty(), "palette 0 must have no colours and every other palette some");
+static_assert(PaletteColorsAreRgb(), "a palette colour is not of the form 0xBBGGRR");
 
 std::atomic<const TColorPalettes*> paletteNames{nullptr};
 
@@ -62,7 +118,7 @@
   // Checked before the cast, which would turn a negative number into a huge index. With
   // PaletteCount 10, number 9 reads the last table and 10 gives an empty span.
   if (Number < 1 || Number >= PaletteCount) return {};
-  return Palettes[static_cast<std::size_t>(Number)];
+  return Palettes[static_cast<std::size_t>(Number)].Colors;
 }
 
 void TColorPalettes::ApplyPalette(TCustomAxisPanel& Chart, int Number) {
@@ -84,7 +140,7 @@
 
 void CreatePaletteNames() {
   auto names = std::make_unique<TColorPalettes>();
-  for (const char* name : PaletteNameTexts) names->Add(name);
+  for (const PaletteRow& row : Palettes) names->Add(std::string(row.Name));
   PaletteNamesOwner() = std::move(names);
   // The release store pairs with the acquire load in PaletteNames: a thread that sees the pointer
   // also sees the filled list.
